The stretch comparison benchmark judges quality by one averaged spectral distance over 85 ms frames, which barely registers a smeared note attack. It also never gives our vocoder any note times, so the mode that keeps attacks whole is not measured. Please have each run also report how much of the original's attacks the output loses and how far from their expected place they come, along with the number of attacks found. Add a run of our vocoder with note times next to the existing one, at the same three rates. The existing runs must keep their names and settings.

The benchmark reports speed and one quality figure, `lsd_dB`. The header describes it as a log-spectral distance over 4096-point frames, aligned by the known rate after the best constant latency is found. At 48 kHz such a frame lasts 85 ms, and the figure is an average over the whole minute. A note attack that is spread over a few tens of milliseconds moves energy around inside one frame, so it changes that average very little.

That matters because smeared attacks are the typical fault of a phase vocoder and easy to hear. The engine already has an answer: `ORCHESTRA_SOURCE` carries `attack_secs` and `num_attacks`, and with them the vocoder reads the recording at rate 1 around each note. Without them every hop is stretched alike. `ours` fills in the samples, their number and the hop count, and leaves the attack fields at their defaults, so the benchmark only measures the vocoder without that help.

Two things are therefore needed together. A run with note times and no attack measure would show its cost but hardly its benefit. An attack measure without such a run would score our vocoder only in the mode that does nothing about attacks. I add both and keep the plain run, because the comparison between the two is what tells us whether the note times pay off.

The note times have to come from somewhere. In a performance they come from the score, but this benchmark only loads audio. The corpus does have note tables with onsets, but the helper declared for them returns the violin rows, and the material here is the accompaniment, joined from several pieces. Finding the attacks in the recording itself avoids matching tables to joined audio, and it gives the score the same positions as the vocoder.

The detector works on levels. `rise_db` compares the energy of the 20 ms after a sample with that of the 20 ms before it. `find_attacks` evaluates this every 4 ms and keeps a point when it rises by at least 4 dB and is the highest within 100 ms on either side. `std::max_element` returns the first of equal maxima, so a flat top yields one attack and not several. The result is already rising and finite, and its entries are more than 100 ms apart, so it needs no further sorting or merging before it goes to the vocoder.

I deliberately keep the FFT out of the detector. `material()` is first called at the top of `main`, in the check for 60 s of audio, which comes before `plan_transforms_as_a_run_does()` and `vocoder_init()`. A spectral onset detector there would run on transforms and a window that are not set up yet. A level comparison has no such dependency, and at about 15,000 positions of 1,920 samples each it costs little next to the lag search.

To score an output, `attack_score` maps each attack to `secs / rate + lag_secs`, the inverse of the alignment that `lsd_db` is built on. It then looks for the steepest rise within 20 ms of that point, in 4 ms steps. The search is needed because the lag itself comes from a 4 ms grid, and because an attack may land slightly early or late. The distance from the expected point is reported too, since an attack that is sharp but misplaced is also a fault.

Take an attack where the original goes from a steady RMS of 0.05 to one of 0.2. The energies are 0.0025 and 0.04, a rise of about 12 dB. Suppose an output smears it, so that the 20 ms before already have an energy of 0.01 and the 20 ms after have 0.0256. The rise there is about 4.1 dB, and the attack contributes a loss of about 8 dB. Today that fault only shows up diluted in `lsd_dB`; with the new counters it shows up directly in `attack_loss_dB`.

The mapping can be checked by hand as well. At rate 0.8 with a lag of 24 ms, an attack 10 s into the original is expected at 12.524 s, which is sample 601152 of the output. The search covers samples 600192 to 602112. If the steepest point is at 601344, the attack counts as 4 ms off. The 20 ms spans keep their length in output time at every rate, because the aim is an attack that keeps its own shape and is not stretched with the rest.

There are a few edges. Both energies get a floor of 1e-6, so a note after digital silence gives a large but finite rise. An attack whose search would reach past either end of the output is skipped, which matters at the end because our renderer stops some hops before the recording does. If nothing can be scored, both figures stay `NAN`, the same convention `lsd_db` follows. When the corpus is absent the sample vector is empty, the detector loop does not run, and the benchmark still prints its skip message.

The 4 dB threshold is a judgement. The accompaniment may well be fairly legato, where few notes start with a big jump, and a higher threshold could leave too few attacks to average. That is why I also report the number of attacks found in the original. If it is very low, the loss should not be trusted and the threshold needs another look. With none found, the run with note times passes an empty list and behaves like the plain one.

One effect could mislead a reader of the results. To reach each attack on time, the vocoder steers its read position faster or slower than the constant rate between notes, by up to four hops. `lsd_dB` assumes a constant rate, so the run with note times can score worse there merely because its frames are displaced. I leave `lsd_db` alone, since the existing figures should stay comparable, and say so in the header comment.

In the wiring, `ours` takes the attack list as a parameter, and the existing run gets an empty one, which leaves `num_attacks` at 0 as it is now. The list lives in the static `Material`, so the pointer stays valid for the whole render. The new run has its own entry in `stretcher_names`, in the same order as the enum, so its output file in /tmp does not overwrite the plain one. I still have to check that `vocoder_init()` or the renderer clears the attack path between runs, since a plain run follows one with note times at the next rate.

Nothing here becomes a unit test, but a few results are worth checking when the benchmark runs. At rate 1 both of our runs should lose very little and sit close to 0 ms off; a large value there would point to the measure and not the stretcher. The attack count must be the same in every row, because it comes from the original alone. At 0.8 the run with note times should lose less than the plain one, and if it does not, that is the finding this benchmark is meant to expose.

@@ -2,7 +2,13 @@
 // at rates 0.8, 1.0 and 1.25: speed as a real-time factor (output seconds per
 // second of processing) and quality as the log-spectral distance of the
 // output to the original (dB, 4096-point frames to 16 kHz), frame-aligned by the known rate after the best
-// constant latency is found. Writes every output to /tmp to listen to.
+// constant latency is found. Attacks are scored apart, since a frame of 85 ms
+// hardly shows them smeared: where the original's level jumps, how much of the
+// jump the output loses and how far from its place it comes. Our vocoder runs
+// twice, stretching every hop alike and keeping the attacks found in the
+// original whole; the second strays from the constant rate between attacks,
+// which by itself can raise its spectral distance.
+// Writes every output to /tmp to listen to.
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 #include <sndfile.h>
@@ -67,11 +73,14 @@
 
 // ---- the stretchers: each returns the output (full scale 1) and its processing seconds
 
-Took ours(const std::vector<int16_t>& in, float rate, std::vector<float>* out) {
+// `attacks`: the note times (seconds, rising) to keep whole; empty for none.
+Took ours(const std::vector<int16_t>& in, const std::vector<float>& attacks, float rate, std::vector<float>* out) {
   ORCHESTRA_SOURCE source;
   source.samples = in.data();
   source.num_samples = static_cast<int64_t>(in.size());
   source.num_hops = static_cast<int32_t>(in.size() / 1024);
+  source.attack_secs = attacks.data();
+  source.num_attacks = static_cast<int32_t>(attacks.size());
   out->clear();
   out->reserve(static_cast<size_t>(in.size() / rate) + 4096);
   vocoder_init();
@@ -166,9 +175,76 @@
   return best;
 }
 
+// ---- attacks
+
+constexpr long RISE_SPAN = 960;      // 20 ms either side of an attack
+constexpr long RISE_STEP = 192;      // 4 ms between the places tried
+constexpr long RISE_GAP = 25;        // steps: an attack is the steepest within 100 ms
+constexpr double MIN_RISE_DB = 4.0;  // a smaller jump is not taken for an attack
+
+// Level of the 20 ms from sample `at` over that of the 20 ms before it, in dB:
+// high where a note begins, less when its attack is smeared over both. Both
+// spans must lie inside x.
+double rise_db(const std::vector<float>& x, long at) {
+  double before = 0, after = 0;
+  for (long j = 0; j < RISE_SPAN; ++j) {
+    const double b = x[static_cast<size_t>(at - 1 - j)], a = x[static_cast<size_t>(at + j)];
+    before += b * b;
+    after += a * a;
+  }
+  return 10 * std::log10((after / RISE_SPAN + 1e-6) / (before / RISE_SPAN + 1e-6));
+}
+
+// The attacks of the original, in seconds, rising. From levels alone: it is
+// called before the transforms are planned.
+std::vector<float> find_attacks(const std::vector<float>& ref) {
+  std::vector<double> rises;
+  for (long at = RISE_SPAN; at + RISE_SPAN <= static_cast<long>(ref.size()); at += RISE_STEP)
+    rises.push_back(rise_db(ref, at));
+  std::vector<float> secs;
+  const long n = static_cast<long>(rises.size());
+  for (long i = 0; i < n; ++i) {
+    if (rises[static_cast<size_t>(i)] < MIN_RISE_DB) continue;
+    const auto from = rises.begin() + std::max(0L, i - RISE_GAP);
+    const auto to = rises.begin() + std::min(n, i + RISE_GAP + 1);
+    if (std::max_element(from, to) - rises.begin() == i)
+      secs.push_back(static_cast<float>((RISE_SPAN + i * RISE_STEP) / SR));
+  }
+  return secs;
+}
+
+// Means over the attacks; NAN when none could be scored.
+struct AttackScore {
+  double loss_db = NAN;  // how much less the output rises than the original
+  double off_ms = NAN;   // distance of its steepest point from where the lag puts it
+};
+
+// Takes the output's steepest point within 20 ms of the expected one.
+AttackScore attack_score(const std::vector<float>& ref, const std::vector<float>& attacks,
+                         const std::vector<float>& out, double rate, double lag_secs) {
+  double loss = 0, off = 0;
+  int scored = 0;
+  for (const float secs : attacks) {
+    const long expected = std::lround((secs / rate + lag_secs) * SR);
+    if (expected < 2 * RISE_SPAN || expected + 2 * RISE_SPAN > static_cast<long>(out.size())) continue;
+    double steepest = -1e9;
+    long found = expected;
+    for (long at = expected - RISE_SPAN; at <= expected + RISE_SPAN; at += RISE_STEP) {
+      const double rise = rise_db(out, at);
+      if (rise > steepest) steepest = rise, found = at;
+    }
+    loss += rise_db(ref, std::lround(secs * SR)) - steepest;
+    off += std::fabs((found - expected) / SR) * 1000;
+    ++scored;
+  }
+  if (!scored) return {};
+  return {loss / scored, off / scored};
+}
+
 struct Material {
   std::vector<int16_t> samples;
   std::vector<float> floats;
+  std::vector<float> attacks;  // seconds
 };
 
 const Material& material() {
@@ -176,20 +252,26 @@
     Material made;
     made.samples = corpus_accompaniment(60);
     made.floats = as_floats(made.samples);
+    made.attacks = find_attacks(made.floats);
     return made;
   }();
   return m;
 }
 
-enum Stretcher { OURS, RB_FASTER, RB_FINER };
-const char* const stretcher_names[] = {"tembrook", "rubberband_faster", "rubberband_finer"};
+enum Stretcher { OURS, OURS_NOTE_TIMES, RB_FASTER, RB_FINER };
+const char* const stretcher_names[] = {"tembrook", "vocoder_note_times", "rubberband_faster", "rubberband_finer"};
 
 void BM_Stretch(benchmark::State& state, Stretcher who, float rate) {
   const Material& m = material();
   std::vector<float> out;
   Took took;
   for (auto _ : state) {
-    took = who == OURS ? ours(m.samples, rate, &out) : rubberband(m.floats, rate, who == RB_FINER, &out);
+    if (who == OURS)
+      took = ours(m.samples, {}, rate, &out);
+    else if (who == OURS_NOTE_TIMES)
+      took = ours(m.samples, m.attacks, rate, &out);
+    else
+      took = rubberband(m.floats, rate, who == RB_FINER, &out);
     state.SetIterationTime(took.wall);
   }
   const double out_secs = out.size() / SR;
@@ -197,6 +279,10 @@
   state.counters["rt_factor"] = out_secs / took.wall;
   state.counters["rt_factor_cpu"] = out_secs / took.cpu;
   state.counters["lsd_dB"] = lsd_db(m.floats, out, rate, lag, 1);
+  const AttackScore attack = attack_score(m.floats, m.attacks, out, rate, lag);
+  state.counters["attack_loss_dB"] = attack.loss_db;
+  state.counters["attack_off_ms"] = attack.off_ms;
+  state.counters["attacks"] = static_cast<double>(m.attacks.size());  // found in the original
   state.counters["lag_ms"] = lag * 1000;
   state.counters["out_s"] = out_secs;
   char path[128];
@@ -216,7 +302,7 @@
   plan_transforms_as_a_run_does();
   vocoder_init();  // planned at start-up, not in the timings
   for (float rate : {0.8f, 1.0f, 1.25f})
-    for (Stretcher who : {OURS, RB_FASTER, RB_FINER}) {
+    for (Stretcher who : {OURS, OURS_NOTE_TIMES, RB_FASTER, RB_FINER}) {
       char name[64];
       std::snprintf(name, sizeof name, "stretch/%s/%.2f", stretcher_names[who], rate);
       benchmark::RegisterBenchmark(name, BM_Stretch, who, rate)
